RunSystemCmd loses the command's exit status when the host process ignores SIGCHLD with SA_NOCLDWAIT, which is how the core library sets it. A program that starts but then exits non-zero, or is killed by a signal, is reported as 0. Callers such as the plugin user setup cannot tell a failed command from a successful one.

RunSystemCmd should return the command's real result under that setting too: its exit status, or -1 for death by signal. If no result can be obtained, that should be a failure with a warning. The host's own signal handling must stay untouched.

RunSystemCmd forks the command directly from the host process and learns its result from waitpid(). The comment at the top names the catch: the core library sets SIGCHLD to "ignore" with SA_NOCLDWAIT for the whole process, so the kernel reaps every child itself. waitpid() then blocks until the child is gone and fails with ECHILD. The loop sets have_status to false in that case, and run() returns 0.

This matters because 0 means success to callers. I know that the plugin user code returns the result of useradd or adduser straight from RunSystemCmd, so a useradd that exits non-zero looks like a created account there. The firewall calls discard the result of their iptables commands, so they should not notice a more honest value.

The status cannot be recovered afterwards in the host, because the kernel discards it at the moment the child ends. Restoring the default SIGCHLD action around the fork would keep it, but signal actions belong to the whole process. Other threads' children would become zombies in that window, and two commands running at once could restore the action in the wrong order. The command therefore needs a different parent, one whose SIGCHLD action can be changed freely.

So I put a small process between the host and the command. The host forks supervise(), which sets SIGCHLD to SIG_DFL, forks again, lets exec_child() run the command in the second child, and waits for it. With the default action in place before the second fork, the kernel keeps the status for that waitpid(). The cost is one extra fork per call, and I accept it always rather than checking the SIGCHLD action first. A check could go stale before the fork, and a single path is easier to test.

The pipe that already carries a failed exec's errno can carry the status too. An errno is positive and a wait status is never negative, so the supervisor sends the wait status negated, and exec_child() needs no change. After a failed exec both processes write, but the command's process writes before it exits and the supervisor only after that exit. The host reads one int, so the errno always comes first. If the second fork fails, the supervisor sends that errno, and the host prints the usual "cannot run" warning.

Take /bin/sh -c "exit 7" while the host ignores SIGCHLD. Today the exec succeeds, the read returns end of file, waitpid() fails with ECHILD, and the result is 0. With the supervisor, the wait status is 1792, the pipe carries -1792, and WEXITSTATUS gives 7. For a shell that kills itself with signal 9, the result today is also 0. The pipe will carry -9, WIFEXITED(9) is false, and the result becomes -1, the same value a host with ordinary SIGCHLD handling gets. A missing program sends ENOENT, which is 2, and still gives the warning and -1.

The supervisor is a copy of the host, which needs care. The host's signal handlers would still be installed in it, so it blocks all signals first. The command must not inherit that mask, and exec_child() probably resets the mask before execvp(), which I have to confirm. The supervisor calls fork() in the child of a possibly threaded process. That is the usual double fork, but strict POSIX readings no longer list fork() as async-signal-safe, so handlers registered with pthread_atfork deserve a thought.

Its descriptors are the other concern. Close-on-exec does not help in a process that never execs, so a socket the host closes meanwhile would stay open until the command ends. Once the command is forked, the supervisor closes everything except the pipe with close_range, called through syscall(). On a kernel without that call the descriptors stay open for the command's duration, which is tolerable for short commands. The lower range ends at report_pipe - 1U, so the pipe's write end must never be descriptor 0. I need to check that wr is always moved above the standard descriptors.

In the host, waitpid() now only collects the supervisor, and ECHILD there is harmless because the result has come through the pipe. If the supervisor is killed before it reports, the read finds no complete int. I treat that as a failure with its own warning, because guessing success is the very fault being fixed. The command's parent process is now the supervisor and not the host, which only a command that inspects its parent would notice.

A test should set SIGCHLD to SIG_IGN with SA_NOCLDWAIT, and then expect 7 from "exit 7", -1 from "kill -9 $$", -1 from a missing program and 0 from true. It should also confirm that the host's SIGCHLD action is the same afterwards. The same four commands under default handling should give the same four results.

@@ -2,11 +2,12 @@
 // words taken from requests (ports, addresses) are never parsed as commands.
 //
 // The core library sets SIGCHLD to "ignore" with SA_NOCLDWAIT for the whole
-// process. Children are then reaped by the kernel: waitpid() blocks until
-// the child has ended and fails with ECHILD, and its exit status is lost. In
-// that case the command counts as successful (status 0).
+// process. Children are then reaped by the kernel, and waitpid() cannot give
+// their exit status. The command therefore runs under a supervisor process
+// with ordinary child handling, which sends the status back through a pipe.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,29 @@
     ::_exit(127);
 }
 
+// Sits between the host and the command with ordinary child handling, so the
+// command's wait status is not lost. Sends it negated through the pipe, to
+// tell it from the (positive) errno of a failed fork or exec.
+[[noreturn]] void supervise(char *const argv[], int out_fd, int report_pipe) {
+    // No signal handler of the host may run in this process.
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, nullptr);
+    ::signal(SIGCHLD, SIG_DFL);
+    pid_t pid = ::fork();
+    if (pid == 0) exec_child(argv, out_fd, report_pipe);
+    int report = errno;  // why fork failed, if it did
+#ifdef SYS_close_range
+    // Hold none of the host's descriptors while the command runs.
+    ::syscall(SYS_close_range, 0U, report_pipe - 1U, 0U);
+    ::syscall(SYS_close_range, report_pipe + 1U, ~0U, 0U);
+#endif
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) report = -status;
+    (void)!::write(report_pipe, &report, sizeof report);
+    ::_exit(0);
+}
+
 int run(char *const argv[], const std::string &outfile) {
     // A cancellation inside would leak the descriptors and leave a zombie.
     qdq::NoCancel no_cancel;
@@ -66,8 +90,8 @@
             return -1;
         }
     }
-    // The child reports a failed exec through this pipe; a successful exec
-    // closes it (close-on-exec) and the parent reads end of file.
+    // The first int in this pipe is the result: the errno of a failed start,
+    // or the command's negated wait status from the supervisor.
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) {
         qdp::warn("RunSystemCmd: pipe: %s", std::strerror(errno));
@@ -82,31 +106,28 @@
         qdp::warn("RunSystemCmd: fork: %s", std::strerror(errno));
         return -1;
     }
-    if (pid == 0) exec_child(argv, out.get(), wr.get());
+    if (pid == 0) supervise(argv, out.get(), wr.get());
     wr.reset();
     out.reset();
 
-    int exec_errno = 0;
+    int report = 0;
     ssize_t n;
     do {
-        n = ::read(rd.get(), &exec_errno, sizeof exec_errno);
+        n = ::read(rd.get(), &report, sizeof report);
     } while (n < 0 && errno == EINTR);
-    bool exec_failed = n == static_cast<ssize_t>(sizeof exec_errno);
 
-    int status = 0;
-    bool have_status = true;
-    for (;;) {
-        pid_t r = ::waitpid(pid, &status, 0);
-        if (r == pid) break;
-        if (r < 0 && errno == EINTR) continue;
-        have_status = false;  // ECHILD: reaped by the kernel (see above)
-        break;
+    // Collect the supervisor; ECHILD when the kernel has reaped it (see above).
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (exec_failed) {
-        qdp::warn("RunSystemCmd: cannot run %s: %s", argv[0], std::strerror(exec_errno));
+    if (n != static_cast<ssize_t>(sizeof report)) {
+        qdp::warn("RunSystemCmd: no exit status from %s", argv[0]);
         return -1;
     }
-    if (!have_status) return 0;
+    if (report > 0) {
+        qdp::warn("RunSystemCmd: cannot run %s: %s", argv[0], std::strerror(report));
+        return -1;
+    }
+    int status = -report;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
